When an angle mark is drawn as a ring, selecting it makes the ring visibly thicker. When the same mark is drawn as a right-angle square, selecting it changes nothing on screen, so the user cannot tell whether a later command or a drag will act on that mark. The square should also show clearly that it is selected, whether or not it is filled, and return to its usual look once it is deselected. Its size, corners, colours and label should stay as they are, and an unselected square must look exactly as it does today.

The mark has two forms, and only one of them reacts to selection. The constants at the top say so for the ring: it reaches `RingHalfWidth` beyond the radius normally and `SelectedOuter` beyond it while selected. For a radius of 0.475 that is an outer edge of 0.5 against 0.535. The square has no counterpart. Its outline gets `LineWidth = 2` in the constructor, and the square part of `UpdateAppearance` fills in three nodes and shows the lines without looking at `Selected`.

The state I need is already there. `Selected` is a field of `TShapeObj`, and `UpdateAppearance` rebuilds the scene objects from the fields each time. So the square needs no new state, only a line width that depends on that field. Whatever refreshes the ring after a selection change probably refreshes the square too, since both forms are drawn by this one method. I still want to check that in the running program.

I choose a wider outline, 4 pixels instead of 2. The closest imitation of the ring would be to enlarge the square by the difference between `SelectedOuter` and `RingHalfWidth`, but then the corners would move on selection. The outline would also part from the fill, or the fill would have to grow with it. A width in pixels leaves the geometry alone. Changing the colour is the other obvious option, but the header describes the outline as always red, and I prefer to keep that promise.

I also considered closing the outline through the vertex while the mark is selected, because the two sides that meet there are normally left undrawn. Those sides lie along the rays, where the figure usually has segments of its own, and the mark's lines would then cover them and the vertex point. That could get in the way of clicking those objects. The outline therefore keeps its three nodes and two sides in both states.

Take a right angle with the vertex at the origin, the points at (1, 0, 0) and (0, 1, 0), and `Radious` at 0.475. `MarkSquare` puts the first and second corners about 0.336 along the rays and the far corner at about (0.336, 0.336, 0). Today the outline runs through those three nodes at width 2 whether `Selected` is true or false. With the new code the nodes are the same, the width is 2 while `Selected` is false, and it is 4 while it is true.

The width has to be set on every update and not just when the mark becomes selected. The scene object outlives the call, so a width of 4 would otherwise remain after deselection. I put the nodes and the width together in a small helper, `DrawOutline`, next to `Orient`, so that everything selection does to the square is in one place. The constructor takes its initial width from the same constant, so the value 2 is not written twice.

An unfilled square is the case that matters most, because the polygon is shown only when `Filled` is true and the outline is then all there is to see. Since the feedback is on the outline, it works for both brush styles. The fill keeps its nodes, `MarkGreen` and `FillAlpha`. `Selected` is only read here, so nothing new is stored, and dragging the radius needs no separate handling because `DragRadius` itself ends in `UpdateAppearance`.

A test should build a mark with `ZhiJiao` set, update it unselected and expect `LineWidth` 2 with three nodes. It should then select the mark, call `UpdateAppearance` and expect width 4 with the same three node positions. Finally it should deselect, update again and expect 2, which catches a width left over from the selected state. Running this once with a filled brush and once without covers both looks of the square.

@@ -5,6 +5,9 @@
  * current state needs. Recalc, a drag of the radius and a change of the points all end in that one
  * method, so the state lives in the fields and the scene objects can be rebuilt from them at any
  * time.
+ *
+ * Both forms show that the mark is selected: the ring grows outwards, and the square keeps its
+ * size and gets a wider outline.
  */
 #include "model/kinds/anglemarks.h"
 
@@ -32,6 +35,10 @@
 constexpr float RingHalfWidth = 0.025f;
 // Added to the radius in place of RingHalfWidth, not on top of it.
 constexpr float SelectedOuter = 0.06f;
+// The width of the square's outline in pixels, normally and while the mark is selected. The square
+// itself does not grow, so its corners stay on the rays where the radius puts them.
+constexpr float OutlineWidth = 2;
+constexpr float SelectedOutlineWidth = 4;
 // A dragged radius stands this far beyond the mouse.
 constexpr float DragMargin = 0.02f;
 constexpr int DiskSlices = 60;
@@ -46,6 +53,19 @@
   Disk->SetUp(F.Up.ToVector4f());
   Disk->StartAngle = 0;
   Disk->SweepAngle = static_cast<float>(-F.Degrees);
+}
+
+// Lays the outline of the right-angle square. It has three nodes and two sides; the square's other
+// two sides meet at the vertex and are left undrawn, also while selected, so that the outline does
+// not cover what the figure draws along the rays.
+void DrawOutline(TGLLines* Lines, const Geometry::TMarkSquare& S, bool Selected)
+{
+  // Nodes accumulate, so those of the previous update must go first.
+  Lines->ClearNodes();
+  for (const TVec3& P : {S.First, S.Corner, S.Second})
+    Lines->AddNode(P.ToAffine());
+  // Set on every update, so that the wide outline does not outlast the selection.
+  Lines->LineWidth = Selected ? SelectedOutlineWidth : OutlineWidth;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
   SquareLines->LineColor = ColorFromWin(MarkRed, 1);
   SquareLines->NodeColor = SquareLines->LineColor;
   SquareLines->AntiAliased = true;
-  SquareLines->LineWidth = 2;
+  SquareLines->LineWidth = OutlineWidth;
   SquareLines->NodesAspect = TLineNodesAspect::lnaInvisible;
   SquareLines->TagObject = this;
 
@@ -210,11 +230,8 @@
   }
 
   const Geometry::TMarkSquare S = Geometry::MarkSquare(C, *F, R);
-  // Nodes accumulate, so those of the previous update must go first. The outline has three nodes
-  // and two sides; the square's other two sides meet at the vertex and are left undrawn.
-  SquareLines->ClearNodes();
-  for (const TVec3& P : {S.First, S.Corner, S.Second})
-    SquareLines->AddNode(P.ToAffine());
+  // The outline alone shows the selection, since an unfilled square has nothing else to show it.
+  DrawOutline(SquareLines, S, Selected);
   SquareLines->Visible = true;
   if (Filled) {
     SquarePolygon->ClearNodes();
